The text cache is limited by the number of texts, and nothing limits the memory their pictures take. A few hundred full-screen text blocks count the same as a few hundred short labels, yet they can hold gigabytes of texture memory. The cache should also keep the total pixel size of its pictures within 128 MiB, dropping the least recently used texts first when a new one goes over. The text just requested must stay cached even if it is larger than that alone. The capacity set by callers remains an upper limit, so the cache may now hold fewer texts than that.

The cache drops old texts by one measure: after a miss, and again in `SetCapacity`, it removes entries from the back of `entries_` while `entries_.size()` is greater than `capacity_`. That says how many texts are held and nothing about how much memory they take. Each entry can own a texture, and the size of that texture depends on the size of the text block.

The difference between entries is large. A label of 200 by 30 pixels takes 200 * 30 * 4 = 24,000 bytes, so 512 of them, which is the default capacity, come to about 12 MB. A page of text that fills 1920 by 1080 pixels takes 8,294,400 bytes, and 512 of those come to about 4.2 GB. The present loops treat both cases alike and remove nothing until entry 513 arrives.

Lowering the default capacity would be a poor answer. A capacity small enough to make full pages safe would push out small labels that cost almost nothing, and those would then be rendered again and again. A count cannot stand in for memory when the items vary this much, so I want a second limit on bytes next to the existing one. `Texture::Bytes()` already gives the number I need and is documented as meant for cache bounds.

I set the limit at 128 MiB, which is 134,217,728 bytes. This is a judgement and not a measurement. It leaves room for sixteen full 1920 by 1080 pictures, while thousands of ordinary labels would fit under it. If the limit were too tight, the texts of a single frame might not fit together, and an LRU cache in that state renders the same texts every frame. I prefer to err on the generous side.

The rule itself is simple. Starting from the most recently used entry, I add up picture sizes and stop at the first entry that would exceed either the capacity or the byte limit. Everything from there to the back goes. This keeps the order of eviction strictly by last use. Skipping a large entry and keeping smaller, older ones behind it would hold more texts, but a recently used text would then disappear before an older one, and the cache promises the opposite.

With the example pages, the new code keeps sixteen, because they total 132,710,400 bytes. A seventeenth brings the sum to 141,004,800, so the least recently used page is removed. With the small labels the byte sum stays far below the limit, and the count decides exactly as it does now. `TextTest.cpp` calls `SetCapacity(2)`, and for texts of ordinary size that still keeps the two most recent entries.

One edge case needs care: a single picture larger than the whole limit. A block of 8192 by 8192 pixels takes 268,435,456 bytes. If the byte check applied to the first entry as well, `Get` would remove the entry it has just added and then return `entry.rendered` through a dangling reference. The check therefore applies only from the second entry onwards, so the newest text always survives. Every older entry does go in that case, which is harsh but follows from the rule, and the next miss with a small text pushes the huge one out again. The capacity is never below 1, so the count limit cannot remove the first entry either.

Entries without a texture, such as those for an empty text or a failed font, count as zero bytes. They still count towards the capacity. That matters because the empty result has to stay cached for a while, otherwise a failed font would be tried on every request.

The sum could be kept as a running total, but that would be one more piece of state to change together with the list and the index. Computing it on a miss means walking at most `capacity_` entries and reading one size from each. A miss has just laid out text and usually created a texture, so this walk is probably negligible beside it. A hit moves an entry to the front and changes neither the count nor the sum, so it needs no check and stays as cheap as it is.

The two removal loops are identical today, and both need the new rule, so I put the rule in one shared helper. `Entry` is private to the class, so the helper is a template that takes the two containers and lets the types be deduced. The order inside it must stay as it is: erase the key from the index first, then remove the list node, because the key views the string stored in that node.

The limit covers what the cache itself holds. `Get` returns a `RenderedText` with shared ownership of the texture, so a caller that keeps one keeps its texture alive after the entry is gone. That is already true of eviction by count, and it means a caller never loses a picture that it is using. For callers the visible difference is that `Size()` can now be lower than the capacity, and that a text pushed out by memory pressure is rendered again when it is next requested.

A test should render several large blocks whose sizes add up to more than 128 MiB and check that `Size()` falls below the number requested. It should then request the newest text again and see `RenderCount()` unchanged, and request the oldest and see it rise by one. A second case should add one block that exceeds the limit alone and check that it is returned with its texture and that `Size()` is 1. A third should fill the cache with small labels and confirm that only the capacity limits them. The block sizes should come from the measured width and height, since they depend on the font file, and the renderer in the test has to accept textures that large.

@@ -1,9 +1,10 @@
 /*
  * Draws a text block once and answers later requests for the same font, size, wrap width,
  * alignment and text from memory. Get looks the key up in index_, which points into entries_, a
- * list ordered by last use; a miss renders a new front entry and trims the tail. The two
- * containers hold the same entries, and each key views the string inside its own list node, so
- * they must change together.
+ * list ordered by last use; a miss renders a new front entry and trims the tail. Two limits
+ * decide how much of the tail goes: the capacity in entries, and a fixed number of bytes for all
+ * pictures together. The two containers hold the same entries, and each key views the string
+ * inside its own list node, so they must change together.
  */
 #include "engine/render/TextCache.h"
 
@@ -11,10 +12,52 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Most bytes the cached pictures may take together (128 MiB). The capacity alone does not bound
+// the memory: a page of 1920x1080 takes 8 MB, a short label a few KB. Sixteen such pages fit.
+constexpr size_t kMaxPictureBytes = size_t{128} * 1024 * 1024;
+
+// Bytes the picture of a text takes; 0 for an empty text or a failed font, which have none.
+size_t PictureBytes(const RenderedText& rendered) {
+  return rendered.texture != nullptr ? rendered.texture->Bytes() : 0;
+}
+
+// How many entries, counted from the most recently used, stay within both the capacity and
+// kMaxPictureBytes. The first entry counts whatever its size, so that a text larger than the
+// whole limit is still cached while it is the latest one.
+template <typename Entries>
+size_t CountFitting(const Entries& entries, size_t capacity) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const auto& entry : entries) {
+    if (count == capacity) break;
+    bytes += PictureBytes(entry.rendered);
+    if (count > 0 && bytes > kMaxPictureBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Drops the least recently used entries until the rest fit both limits. (A template because the
+// entry and key types are private to TextCache.)
+template <typename Entries, typename Index>
+void TrimEntries(Entries& entries, Index& index, size_t capacity) {
+  const size_t fitting = CountFitting(entries, capacity);
+  while (entries.size() > fitting) {
+    // Erased from the index first, while the string behind the key still exists.
+    index.erase(entries.back().key);
+    entries.pop_back();
+  }
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<std::string_view>{}(k.text);
@@ -37,6 +80,7 @@
   const Key probe{font, pixelSize, std::max(wrapWidth, 0), align, text};
   auto found = index_.find(probe);
   if (found != index_.end()) {
+    // Only the order changes, not the count or the bytes, so there is nothing to trim.
     entries_.splice(entries_.begin(), entries_, found->second);
     return found->second->rendered;
   }
@@ -47,12 +91,9 @@
   entry.key.text = entry.text;  // the key views the entry's own copy
   entry.rendered = render(font, pixelSize, text, probe.wrapWidth, align);
   index_.emplace(entry.key, entries_.begin());
-  // Erased from the index first, while the string behind the key still exists. Capacity is at
-  // least 1, so the entry just added survives.
-  while (entries_.size() > capacity_) {
-    index_.erase(entries_.back().key);
-    entries_.pop_back();
-  }
+  // Capacity is at least 1 and the byte limit spares the front entry, so the entry just added
+  // survives and the reference to it stays valid.
+  TrimEntries(entries_, index_, capacity_);
   return entry.rendered;
 }
 
@@ -104,10 +145,7 @@
 
 void TextCache::SetCapacity(size_t entries) {
   capacity_ = std::max<size_t>(entries, 1);
-  while (entries_.size() > capacity_) {
-    index_.erase(entries_.back().key);
-    entries_.pop_back();
-  }
+  TrimEntries(entries_, index_, capacity_);
 }
 
 void TextCache::Clear() {
